The option rules are asked again and again while controllers are evaluated, priced and listed, yet simple questions cost more than they should. A sensor code or a drive code of the pro types is cut out of a packed text with the general UTF-8 string functions, and whether a type offers a lip seal, a motor cover or the express colouring is found by walking a list of types. The shell's sound reduction does the same. Make these answers cheap. Results must stay exactly as they are, including those for indices outside the known range.

These functions are tiny, but they sit underneath larger loops. RadiatedSound.cpp calls InsulationReduction for its R value, PriceList.cpp builds a price key from SensorCode, and a tool that goes through the program positions calls DriveCode for each drive it visits. None of them does much work, so what they do should not involve text processing or a search. I have no measurements, so I argue only from the work the code does per call.

The clearest waste is in SensorCode. It calls vb::Mid on the packed constant "xx1D3D5D1S3S6S", and that function works on UTF-8 text, where positions are counted in characters and not in bytes. It therefore probably has to step through the text to find a place that is already known when the program is compiled. DriveCode does the same for kXPpro and kXTpro with "N FOFCQ ", and then passes the result through vb::Trim, because the codes "N" and "Q" are padded to two places. That makes two intermediate steps for one of four fixed texts.

The second kind of waste is OneOf. It takes an initializer_list and compares the type with each entry in turn. EilliAllowed passes seven types, LipSealAllowed five and MotorCoverAllowed three. A type that is not in the list pays for the whole walk. InsulationReduction first walks a list of five and, when that fails, compares the type once more with kXN2. An optimizing compiler may already flatten some of this, but I would rather write the cheap form than depend on inlining.

For the codes I use arrays of finished texts, in the same form as kPressureRange and kPressureMin, which already hold one const char* per index. The sensor table has seven entries, and the table for the pro drives has four: "N", "FO", "FC" and "Q". Nothing is left to cut or trim, and a reader sees the codes without counting places. Returning std::string_view would save even more, but the declared return type is std::string and callers store and concatenate the results, so the signatures stay.

The behaviour outside the tables needs care. With the packed text, SensorCode(7) starts at place 15, past the 14 characters, and gives an empty string. SensorCode(-1) asks for start -1, which vb::Mid rejects with error 5. An array access without a check would be undefined in both cases. The helper CodeAt therefore reads the table only for an index from 0 up to its size, and passes any other index to vb::Mid with the same start, 2 * i + 1. A negative index still gives a start below 1 and error 5. An index past the end gives a start beyond the one or two characters of the first entry, and so an empty string.

Take a controller of type kXPpro with drive index 2. At present vb::Mid starts at place 5 of "N FOFCQ ", gives "FC", and vb::Trim returns it unchanged. With the table, index 2 is "FC" directly. For index 3 the present result is "Q " before trimming and "Q" after it, and the table holds "Q". For index 4 the present start is 9, one past the eight characters, so the result is empty. CodeAt asks for the same start 9 in "N" and also gives an empty string.

The numbered codes of the other types, such as "M2", are cheaper today, because they need only std::to_string and a concatenation. They still build one string for the number and a second for the code. For a single digit I can build the two characters in one step, and NumberedCode does that for 0 to 9. Any other index takes the std::to_string route, so 12 still gives "M12" and -1 still gives "M-1". This is the smallest gain of the whole change, and it is worth having only because it keeps the three cases equally short.

For the yes or no rules I represent a set of types as bits in a std::uint32_t. The enumeration runs from 0 to 10, so every type has its own bit. SetOf is constexpr and the sets are constexpr constants, so the lists are turned into numbers at compile time, while the source still names the types. OneOf then needs a range check, a shift and a mask, however many types belong to the set.

For the express colouring the set contains types 0, 1, 2, 4, 5, 6 and 7, which is the value 247. For kXTup, type 7, the present loop compares seven entries before the last one matches. The new form computes 247 >> 7, which is 1, and answers true. For kXNE1, type 3, the loop also makes seven comparisons and then returns false. The shift gives 30, whose lowest bit is 0, so the answer is false again. The range check matters because shifting a 32-bit value by a negative count or by 32 and more is undefined, whereas the loop simply finds no match for such a type.

InsulationReduction is not a plain membership question, since it has three answers. I could keep a set for the 18 dB types and a separate comparison for kXN2, but a switch asks about the type once and is how DriveCode already separates its types. The early return for InsulationShell == 0 stays in front, so without the shell the type is still not read. With the shell, kXT1 gives 18, kXN2 gives 6 and kXTL1 gives 0, as now.

I considered remembering the answers for the current type and rejected it. The type lives in ControllerSizeData, which other code writes directly, so a remembered answer would need invalidation that this code cannot enforce. Constant tables depend on nothing but the arguments and the current type.

A test should pin every sensor code from 0 to 6, the empty string for 7 and error 5 for -1. It should also pin the four pro drive codes together with indices 4 and -1, and a numbered code with one digit and with two. For the rules, it should compare each type from 0 to 10, plus -1 and 32, with the expected answer for the lip seal, the motor cover and the express colouring. The sound reduction should be checked per type with the shell set and not set.

@@ -20,14 +20,43 @@
 
 std::int32_t CurrentType() { return ControllerSizeData.Type; }
 
-constexpr const char* kSensorCodes = "xx1D3D5D1S3S6S";
+// The sensor codes by index; "xx" stands for no sensor.
+constexpr std::array<const char*, 7> kSensorCodes = {"xx", "1D", "3D", "5D", "1S", "3S", "6S"};
+// The drive codes of XPpro and XTpro by index.
+constexpr std::array<const char*, 4> kProDriveCodes = {"N", "FO", "FC", "Q"};
 constexpr std::array<const char*, 7> kPressureRange = {"0", "100", "300", "500", "100", "300", "600"};
 constexpr std::array<const char*, 7> kPressureMin = {"0", "10", "15", "25", "10", "30", "60"};
 
-bool OneOf(std::int32_t type, std::initializer_list<std::int32_t> types) {
-  for (std::int32_t t : types)
-    if (t == type) return true;
-  return false;
+// The code of index i in a table. Any other index goes to Mid with the start it would have in a
+// text of two places per code: below 0 that raises error 5, past the table it gives "".
+template <std::size_t N>
+std::string CodeAt(const std::array<const char*, N>& codes, std::int32_t i) {
+  if (i >= 0 && i < static_cast<std::int32_t>(N)) return codes[static_cast<std::size_t>(i)];
+  return vb::Mid(codes.front(), 2 * i + 1, 2);
+}
+
+// A drive code made of a letter and the index, such as "M2".
+std::string NumberedCode(char letter, std::int32_t i) {
+  if (i < 0 || i > 9) return letter + std::to_string(i);
+  return {letter, static_cast<char>('0' + i)};
+}
+
+// A set of controller types, one bit per type; the types 0 to 10 all fit.
+using TypeSet = std::uint32_t;
+
+constexpr TypeSet SetOf(std::initializer_list<std::int32_t> types) {
+  TypeSet set = 0;
+  for (std::int32_t t : types) set |= TypeSet{1} << t;
+  return set;
+}
+
+constexpr TypeSet kLipSealTypes = SetOf({kXT1, kXTE1, kXPpro, kXTpro, kXTup});
+constexpr TypeSet kMotorCoverTypes = SetOf({kXPpro, kXTpro, kXTup});
+constexpr TypeSet kEilliTypes = SetOf({kXT1, kXN2, kXTE1, kXTL1, kXPpro, kXTpro, kXTup});
+
+bool OneOf(std::int32_t type, TypeSet set) {
+  // A type without a bit is in no set, and a shift by it would be undefined.
+  return type >= 0 && type < 32 && ((set >> type) & 1u) != 0;
 }
 
 }  // namespace
@@ -53,17 +82,15 @@
   switch (CurrentType()) {
     case kXT1:
     case kXN2:
-      return "M" + std::to_string(i);
+      return NumberedCode('M', i);
     case kXTE1:
     case kXNE1:
-      return "E" + std::to_string(i);
+      return NumberedCode('E', i);
     case kXTL1:
-      return "L" + std::to_string(i);
+      return NumberedCode('L', i);
     case kXPpro:
     case kXTpro:
-      // Mid counts from 1 and each code fills two places: i = 2 starts at 5 and gives "FC", while
-      // i = 0 gives "N ", which Trim shortens to "N".
-      return vb::Trim(vb::Mid("N FOFCQ ", 2 * i + 1, 2));
+      return CodeAt(kProDriveCodes, i);
     default:
       return {};
   }
@@ -79,9 +106,8 @@
   return false;
 }
 
-// Sensor 1 starts at place 3, "1D"; index 7 would start at 15, past the 14 characters, and gives
-// an empty string.
-std::string SensorCode(std::int32_t i) { return vb::Mid(kSensorCodes, 2 * i + 1, 2); }
+// Index 7 and above give an empty string.
+std::string SensorCode(std::int32_t i) { return CodeAt(kSensorCodes, i); }
 
 std::string SensorText(const std::string& code) { return LngText("txtsens" + code); }
 
@@ -108,23 +134,32 @@
   return (i == 0 || i == 2) && ControllerSizeData.Variant == "L0";
 }
 
-bool LipSealAllowed() { return OneOf(CurrentType(), {kXT1, kXTE1, kXPpro, kXTpro, kXTup}); }
+bool LipSealAllowed() { return OneOf(CurrentType(), kLipSealTypes); }
 
 bool LipSealStandard() { return CurrentType() == kXTL1; }
 
-bool MotorCoverAllowed() { return OneOf(CurrentType(), {kXPpro, kXTpro, kXTup}); }
+bool MotorCoverAllowed() { return OneOf(CurrentType(), kMotorCoverTypes); }
 
 bool HasCasingRadiation() { return CurrentType() != kXTL1; }
 
 double InsulationReduction() {
   // Without the shell the type does not matter.
   if (InsulationShell == 0) return 0;
-  if (OneOf(CurrentType(), {kXT1, kXTE1, kXPpro, kXTpro, kXTup})) return 18;
-  if (CurrentType() == kXN2) return 6;
-  return 0;
+  switch (CurrentType()) {
+    case kXT1:
+    case kXTE1:
+    case kXPpro:
+    case kXTpro:
+    case kXTup:
+      return 18;
+    case kXN2:
+      return 6;
+    default:
+      return 0;
+  }
 }
 
-bool EilliAllowed() { return OneOf(CurrentType(), {kXT1, kXN2, kXTE1, kXTL1, kXPpro, kXTpro, kXTup}); }
+bool EilliAllowed() { return OneOf(CurrentType(), kEilliTypes); }
 
 bool EilliApplies() {
   switch (CurrentType()) {
